Tidy the MPEG-1 program stream walk so that pack headers are handled in one place. Today the loop finds a pack, sets a flag, goes round again and reads and checks the same header a second time. The choice between giving the whole stream up and ending it before the pack rests on a bare `return` among `break`s, which is easy to get wrong when a pack rule changes. Each header should be examined once, and the outcome of a pack should be explicit. The sectors claimed must stay the same for every input.

The loop in `CarveMpegPs` handles two things, pack headers and ordinary units, and switches between them with the `pack_next` flag. When the unit part meets `kPackCode`, it only sets the flag and continues. The top of the loop then calls `walk.View` for the same position and tests the start prefix and the code byte again before it reaches the tests that matter: the version bits and the clock. The flag exists mainly because the walk has to begin on a pack, so the pack part was put first.

The second problem is how the block ends. A pack can have three outcomes: it is stepped over, the stream ends before it, or the whole stream is given up. The last two are a `return` and a `break` a few lines apart, and they do opposite things to the claimed sectors. A `return` leaves the `Walk` to release everything in its destructor, while a `break` goes on to `TrimToLength` and `Accept`. Someone adding a pack rule has to know this to choose the right keyword, and the code does not state it.

I move the pack rules into a helper, `StepOverPack`, which returns a `PackStep` with one name for each outcome. The helper gets the bytes the loop has already viewed, the cluster size, the cursor and the last clock. The cursor and the clock change only when the pack is stepped over, so for the other two outcomes `at.length` still stops in front of the pack, as it does now. The loop turns the outcome into `return`, `break` or `continue` in one spot.

I considered keeping the flag and only naming the outcomes, but the double check would remain and the loop would still have two entry points for a pack. I also considered moving ordinary units into a second helper. That part is already short, and its only exits are `break`s that keep the stream, so a helper would add indirection without making anything clearer.

Without the flag, the first header goes through the same path as every later one, and this needs care. Today a start that is not a pack fails the combined test and returns. In the new loop a bad prefix breaks out instead, but `at.length` is still 0, so the check after the loop returns without accepting. A start with a valid prefix but another code would now reach the unit branch and be stepped over, which would be wrong. I therefore break when `at.length` is 0 before reading a unit's length. A nonzero `at.length` means a pack has been stepped over, so this test cannot fire later in a stream.

The helper reads all the pack bytes through the view taken for the start code, so that view has to cover a whole pack header. `kUnitReach` and `kPackHeaderSize` are both 12 today, but only by separate literals. I define `kUnitReach` as `kPackHeaderSize` so the dependency is written down. The first pass also goes through the `ReadAhead` condition now, but `Start` has already read one sector, which is far more than 12 bytes, so no extra read follows.

Take a cluster of 2048 bytes and a first pack with clock 0, followed by a unit of 2036 bytes. The next pack lies at length 2048, on a cluster boundary. If its clock is 900000, the jump from 0 exceeds the 800000 limit. The present code views that header twice and breaks with `at.length` at 2048. The new code views it once, `StepOverPack` returns `kStreamEnd`, and the loop breaks with the same length, so the same 2048 bytes are kept. With a clock of 3000 both versions advance the cursor by 12 and carry on.

Now suppose that second pack carries version bits other than `kMpeg1Bits`. Today the function returns from inside the loop and the first 2048 bytes are released as well. In the new code the helper returns `kGiveUp` and the loop returns, with the same result. The version test still comes before the clock is read, so a pack of another version never counts as a mere end of the stream.

Tests should pin the outcomes rather than the structure: a clock jump on a cluster boundary keeps the part before it, a cleared marker bit does the same, and a later pack of another version leaves no sector claimed. The case most worth adding is a start with a valid prefix and a code other than 0xBA, which must claim nothing, because that rule now rests on the new `at.length` check. Two pack headers in a row are worth a case too, since each now takes its own pass through the loop.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int64_t kPackHeaderSize = 12;
-constexpr int64_t kUnitReach = 12;  // bytes gathered before a start code is read
+constexpr int64_t kUnitReach = kPackHeaderSize;  // gathered before a start code is read: a whole pack header
 constexpr int64_t kUnitLengthOffset = 4;
 constexpr int64_t kUnitHeadBytes = 6;  // start code, stream byte, 16-bit length
 constexpr uint8_t kPackCode = 0xBA;
@@ -25,6 +25,29 @@
 constexpr int64_t kScrJumpLimit = 800000;
 
 bool HasStartPrefix(const uint8_t* bytes) { return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1; }
+
+// What a pack header means for the stream walked so far.
+enum class PackStep {
+  kOver,       // the header belongs to the stream; the cursor is past it
+  kStreamEnd,  // the stream ends before the pack and is kept up to there
+  kGiveUp      // nothing of the stream is kept
+};
+
+// Judges the pack header at the cursor (kPackHeaderSize bytes at pack, its start code already
+// checked). The cursor and last_scr, the clock of the pack before it, change on kOver only.
+PackStep StepOverPack(const uint8_t* pack, int64_t cluster, av::Cursor& at, int64_t& last_scr) {
+  if ((pack[4] & kVersionMask) != kMpeg1Bits) return PackStep::kGiveUp;  // another MPEG version
+  const int64_t scr = Mpeg1PackScr(pack);
+  // A pack with a cleared marker bit carries no clock to test or keep: the stream
+  // is taken to end before it, as where the framing breaks.
+  if (scr < 0) return PackStep::kStreamEnd;
+  if (at.length % cluster == 0 && (scr <= last_scr || scr - last_scr > kScrJumpLimit))
+    return PackStep::kStreamEnd;
+  last_scr = scr;
+  at.position += kPackHeaderSize;
+  at.length += kPackHeaderSize;
+  return PackStep::kOver;
+}
 
 }  // namespace
 
@@ -37,37 +60,24 @@
 
   av::Cursor at;
   int64_t last_scr = -1;
-  bool pack_next = true;  // the walk starts on a pack header
   for (;;) {
-    if (pack_next) {
-      const uint8_t* pack = walk.View(at.position, kPackHeaderSize);
-      if (pack == nullptr) return;
-      if (!HasStartPrefix(pack) || pack[3] != kPackCode || (pack[4] & kVersionMask) != kMpeg1Bits)
-        return;  // not an MPEG-1 pack: the whole stream is given up
-      const int64_t scr = Mpeg1PackScr(pack);
-      // A pack with a cleared marker bit carries no clock to test or keep: the stream
-      // is taken to end before it, as where the framing breaks.
-      if (scr < 0) break;
-      if (at.length % cluster == 0 && (scr <= last_scr || scr - last_scr > kScrJumpLimit)) break;
-      last_scr = scr;
-      at.position += kPackHeaderSize;
-      at.length += kPackHeaderSize;
-      pack_next = false;
-    }
     if (at.position + kUnitReach > walk.buffered() && !walk.ReadAhead(at.position + kUnitReach)) break;
     const uint8_t* unit = walk.View(at.position, kUnitReach);
     if (unit == nullptr || !HasStartPrefix(unit)) break;
     if (unit[3] == kPackCode) {
-      pack_next = true;
+      const PackStep step = StepOverPack(unit, cluster, at, last_scr);
+      if (step == PackStep::kGiveUp) return;
+      if (step == PackStep::kStreamEnd) break;
       continue;
     }
+    if (at.length == 0) break;  // a stream starts on a pack header, not on another unit
     const int64_t unit_size = kUnitHeadBytes + *walk.Be16(at.position + kUnitLengthOffset);
     // The program end code counts like any unit; a unit cut by the range end or a failed
     // read ends the stream, keeping the sectors of it claimed unread.
     if (av::StepOver(walk, at, unit_size) != av::StepResult::kDone) break;
     av::CompactBefore(walk, at.position);
   }
-  // A stream that ended before its first pack has no bytes to claim.
+  // A stream that ended before its first pack, or a start that is no pack, has no bytes to claim.
   if (at.length == 0) return;
   av::TrimToLength(walk, at.length);
   walk.Accept();
